The page copy tests can carry on from a selection that was never made. If an element id is not on the page, the selection script fails unnoticed and the copy works on whatever was selected before. If the end element comes before the start element, the selection is empty. A point asked for on a missing element, and a copy that never answers, also yield a value that looks usable. Each of these should fail the test at that spot with a clear message, and a failed selection should leave nothing selected, so that a case cannot pass for the wrong reason.

`Select` only builds a script. The callers hand it to `Evaluate` and ignore the value that comes back. Inside the script, `document.getElementById` gives null for an id that is not on the page, and `r.setStartBefore(null)` or `r.setEndAfter(null)` throws. The exception comes before `s.removeAllRanges()`, so the previous selection survives, and the test learns nothing of it.

This matters most in the loop over the cases in the book page test, because every case there works on the same frame. Suppose one case selects a block whose copy is refused, and the next case, also expected to be refused, has the end id `nowhere`. Today the second script throws, the first case's selection stays, and `Copy` is refused again for the first case's reason. The checks on the refusal are then satisfied, although the second selection never existed.

There is a second invalid input that does not even throw. If the element named by `from` lies after the one named by `to`, `setEndAfter` puts the end before the start, and the DOM then moves the start to the same point. The range is collapsed, `addRange` accepts it, and the script returns 0 as it does after a good selection. With `notes` as the start and `plain` as the end, the present code therefore selects no text and reports nothing.

I want the check inside `Select` and not at each caller. It can take the `TBrowserView`, run the script itself and return a `::testing::AssertionResult`, so that a caller writes `ASSERT_TRUE(Select(...))` and gets the reason in the failure text. The alternative is to keep the function returning a `QString` and compare the value of `Evaluate` at the call sites, but that repeats the same condition four times and still cannot say which id was wrong.

The script first clears the selection and then looks up both elements. If one is missing, it returns an array that marks which one was found. If the range is collapsed, it returns `[1,1,0]` without calling `addRange`, and after a good selection it returns `[1,1,1]`. For `plain` to `nowhere`, the array is `[1,0,0]` and the message is that there is no element 'nowhere' on the page. For `notes` to `plain`, it is `[1,1,0]` and the message says that 'plain' does not come after 'notes'.

Clearing first is deliberate. Even if a caller used `EXPECT_TRUE` and went on, the following copy could not pick up an older selection. I keep the clearing and the new range in one script, as they are now, because splitting them over two calls would let the page report an empty selection in between, and the copy might then depend on timing. For valid ids the page ends up with the same range as before.

An array is also a safe form for the answer. The helper that finds an element's centre already reads an array of numbers through `Evaluate`, so this kind of value is known to arrive. When a script throws or does not answer, the value should not be an array, and `Select` reports that as a failed script. Otherwise the zeros read from such a value would be blamed on the first id.

`CentreOf` has the same weakness with a different result. `ElementCentre` calls `getBoundingClientRect` on the element it looks up, and with a missing element the script throws, both coordinates are read as 0.0, and the point is (0, 0). That is a valid point in the page's corner. A check that a copy at some element takes nothing would probably pass there, because no picture is likely to be found in the corner. A small `HasElement` lets `CentreOf` record a failure that names the id. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QPoint`.

`Copy` has a related gap. When the wait for an answer fails, `EXPECT_TRUE` records it, but the function then returns `LastCopied`, which still holds the previous answer. If the earlier copy succeeded and the present one never answers, the caller is told true and goes on to examine a clipboard that holds only "before". Returning `answered && LastCopied` gives false in that situation. When the answer does arrive, the result is the same as today.

The four places that select by two ids now use `ASSERT_TRUE`. A fatal assertion is right there, because everything after the selection depends on it, and more failures about the clipboard would only hide the cause. In the loops it ends the test at the first bad case, and `SCOPED_TRACE` already names that case. The ids in use have to be present and in order for this to hold, and the existing expectations about the copied text already depend on that.

The new behaviour needs a test of its own, because with correct ids none of the failure branches runs. It makes a good selection of `plain` before each bad pair, so that there is something that could be left behind. It then expects `Select` to fail for a missing start, a missing end and a reversed pair, and reads `rangeCount` from the page. I read that number with -1 as its default, since a plain `toInt()` would turn a missing answer into the 0 I expect. The same test asks `HasElement` about `pic` and about `nowhere`.

The test makes no copy, because the outcome of copying with nothing selected and no point is the copier's matter and should not be assumed here. The ids are still inserted into the scripts unescaped, so the remark that they must hold no quotes stays with the helpers. No production code is involved, and the expected texts and HTML of the existing cases keep their values.

@@ -85,17 +85,37 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Selects from the start of one element to the end of another (ids).
-QString Select(const std::string& from, const std::string& to) {
-    // This only builds the script; nothing is selected until it is passed to Evaluate. The range
-    // takes in both named elements whole. An id that is not on the page makes the script fail, and
-    // ids are inserted as they are, so they must hold no quotes.
-    return QString(
-               "(function(){var r=document.createRange();"
-               "r.setStartBefore(document.getElementById('%1'));"
-               "r.setEndAfter(document.getElementById('%2'));"
-               "var s=window.getSelection();s.removeAllRanges();s.addRange(r);return 0;})()")
-        .arg(QString::fromStdString(from), QString::fromStdString(to));
+// Whether the page has an element with the id, which must hold no quotes.
+bool HasElement(TBrowserView& view, const std::string& id) {
+    const QJsonValue found = Evaluate(
+        view, QString("[document.getElementById('%1')?1:0]").arg(QString::fromStdString(id)));
+    return found[0].toInt() == 1;
+}
+
+// Selects from the start of one element to the end of another (ids); whether that was done. A
+// missing element, or an end that lies before the start, fails and leaves nothing selected.
+::testing::AssertionResult Select(TBrowserView& view, const std::string& from,
+                                  const std::string& to) {
+    // The range takes in both named elements whole. The ids are inserted as they are, so they must
+    // hold no quotes. The old selection goes first, so that no later copy can take it for the one
+    // asked for here. A range whose end is put before its start collapses to a point.
+    const QJsonValue made = Evaluate(
+        view, QString("(function(){var s=window.getSelection();s.removeAllRanges();"
+                      "var a=document.getElementById('%1'),b=document.getElementById('%2');"
+                      "if(!a||!b)return [a?1:0,b?1:0,0];"
+                      "var r=document.createRange();r.setStartBefore(a);r.setEndAfter(b);"
+                      "if(r.collapsed)return [1,1,0];"
+                      "s.addRange(r);return [1,1,1];})()")
+                  .arg(QString::fromStdString(from), QString::fromStdString(to)));
+    if (!made.isArray()) return ::testing::AssertionFailure() << "the selection script failed";
+    if (made[0].toInt() != 1)
+        return ::testing::AssertionFailure() << "no element '" << from << "' on the page";
+    if (made[1].toInt() != 1)
+        return ::testing::AssertionFailure() << "no element '" << to << "' on the page";
+    if (made[2].toInt() != 1)
+        return ::testing::AssertionFailure() << "'" << to << "' does not come after '" << from
+                                             << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class PageCopyTest : public ::testing::Test {
@@ -153,14 +173,19 @@
         // within the call itself.
         const int answers = Answers;
         f.Copier().CopySelection(point);
-        EXPECT_TRUE(WaitFor([&] { return Answers > answers; }));
-        return LastCopied;
+        const bool answered = WaitFor([&] { return Answers > answers; });
+        EXPECT_TRUE(answered) << "the copy gave no answer";
+        // Without an answer LastCopied still tells of the copy before.
+        return answered && LastCopied;
     }
     static std::string Html() {
         return QApplication::clipboard()->mimeData()->html().toStdString();
     }
     static std::string Text() { return QApplication::clipboard()->text().toStdString(); }
     static QPoint CentreOf(TBookContentFrame& f, const std::string& id) {
+        // For a missing element ElementCentre gives the page's corner, where a copy expected to
+        // take nothing could pass for the wrong reason.
+        EXPECT_TRUE(HasElement(*f.Browser(), id)) << "no element '" << id << "' on the page";
         return ElementCentre(*f.Browser(), id);
     }
 
@@ -175,6 +200,30 @@
 };
 
 }  // namespace
+
+TEST_F(PageCopyTest, ASelectionThatCannotBeMadeFailsAndLeavesNothingSelected) {
+    auto& frame = Open<TBookContentFrame>(CopyBook(), {"sec=0"});
+    TBrowserView& view = *frame.Browser();
+    struct TCase {
+        const char* Name;
+        std::string From, To;
+    };
+    const TCase cases[] = {
+        {"no start element", "nowhere", "plain"},
+        {"no end element", "plain", "nowhere"},
+        {"the end before the start", "notes", "plain"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A good selection first, which the failed one must not leave behind.
+        ASSERT_TRUE(Select(view, "plain", "plain"));
+        EXPECT_FALSE(Select(view, c.From, c.To));
+        // The default of -1 keeps a missing answer from passing as 0.
+        EXPECT_EQ(Evaluate(view, "[window.getSelection().rangeCount]")[0].toInt(-1), 0);
+    }
+    EXPECT_TRUE(HasElement(view, "pic"));
+    EXPECT_FALSE(HasElement(view, "nowhere"));
+}
 
 TEST_F(PageCopyTest, CopiesOfABookPage) {
     auto& frame = Open<TBookContentFrame>(CopyBook(), {"sec=0"});
@@ -227,7 +276,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Evaluate(*frame.Browser(), Select(c.From, c.To));
+        ASSERT_TRUE(Select(*frame.Browser(), c.From, c.To));
         // Prompts of the case before are dropped, so that the counts below belong to this copy
         // alone.
         Prompter.Prompts.clear();
@@ -259,7 +308,7 @@
     Evaluate(*frame.Browser(),
              QString("document.getElementById('plain').insertAdjacentHTML('afterbegin', %1); 0")
                  .arg(QString::fromStdString("'" + marker + "'")));
-    Evaluate(*frame.Browser(), Select("plain", "plain"));
+    ASSERT_TRUE(Select(*frame.Browser(), "plain", "plain"));
     ASSERT_TRUE(Copy(frame));
     const std::string html = Html();
     EXPECT_EQ(html.find(kBookmarkMarkerClass), std::string::npos) << html;
@@ -319,7 +368,7 @@
         auto& bible = Open<TBibleContentFrame>(desc, c.Params, true);
         // Selects two of the three verses, so the source line must give a range that stops before
         // the chapter's end.
-        Evaluate(*bible.Browser(), Select("v1", "v2"));
+        ASSERT_TRUE(Select(*bible.Browser(), "v1", "v2"));
         ASSERT_TRUE(Copy(bible));
         const std::string html = Html();
         for (const std::string& s : c.InHtml) EXPECT_NE(html.find(s), std::string::npos) << s;
@@ -374,7 +423,7 @@
 
 TEST_F(PageCopyTest, CopyKeysRunTheFramesCopy) {
     auto& frame = Open<TBookContentFrame>(CopyBook(), {"sec=0"});
-    Evaluate(*frame.Browser(), Select("styled", "styled"));
+    ASSERT_TRUE(Select(*frame.Browser(), "styled", "styled"));
     for (Qt::Key key : {Qt::Key_C, Qt::Key_Insert}) {
         QApplication::clipboard()->setText(QStringLiteral("before"));
         // The second key needs an answer of its own; a plain test for more than 0 would pass on
